Two of the smdcat value tests keep their inputs in a table but state part of the expected output again in a separate literal that depends on the table's order. The NDJSON check for numbers matches only a stretch of rows, and its own comment warns that moving or inserting a case there breaks it even when the output is right. The malformed UTF-8 test expects one long concatenation of U+FFFD, far from the bytes it describes. Each expected row should follow from its own case, and the number test should compare the whole NDJSON output. No existing check may be lost.

The two tests share one weakness. Each writes its records from a table of cases, and then repeats the order of that table in a hand-written string further down. Whoever adds a case has to find the second place and work out which part of it belongs to the new row. The number test already avoids this for CSV, because `expected` grows in the same loop that calls `w.record`. I want the other two expectations to work the same way.

In the number test the NDJSON check searches `json.out` for one fixed string that runs from `[-0]` through `[0]` and three `[null]` rows to `[5e-324]`. It has two faults. It breaks when the table is rearranged in that stretch, as its comment admits. It also says nothing about the rows outside the stretch, so a wrong number in one of those would pass in NDJSON.

Suppose somebody puts 1.5 between the NaN case and the first infinity. The output then holds `[null]`, `[1.5]`, `[null]`, `[null]`, which is correct, yet `find` returns `npos` and the test fails. With the NDJSON text built in the loop, the new case adds `1.5` and a newline to `expected`, and `[1.5]` and a newline to `expectedJson`, so both comparisons still hold without any further work.

The only difference between the two formats that the present lines describe is that JSON has no nan or infinities. That rule fits in one expression: a finite value gives its own text in brackets, and any other gives `[null]`. NaN therefore contributes `nan` to the CSV and `[null]` to the NDJSON, while negative zero contributes `-0` and `[-0]`. I prefer this to a third member in each case, because a separate JSON text would repeat the CSV text for all finite values and could drift away from it.

Since the loop covers the full table, I can compare the complete output with `EXPECT_EQ` instead of searching in it. This is stricter than the present check: the old stretch is still contained in the expected text, and the rows before and after it are now checked as well. It relies on smdcat printing finite numbers alike in CSV and NDJSON. That is probably so, because `formatNumber` is documented as writing the shortest decimal that reads back to the same double, with no distinction between output formats, and the present stretch already agrees with it for zeros and the smallest denormal. A run of the test still has to confirm it for the remaining rows.

The malformed text test has the same problem in a form that is harder to read. Its expected CSV is a chain of `r + r + r` spread over several lines, where `r` is a single U+FFFD. To check that the 6-byte form gives six replacements, a reader has to count the terms between two newlines and then match that line to the right entry of `texts`. A miscount there is easy to make and hard to see in review.

I pair each text with its reading as UTF-8 and add a small helper, `replaced`, that returns a given number of U+FFFD characters. The bytes `F8 88 80 80 80` then stand next to `replaced(5)`, and `FF FF FF 7F` next to `replaced(3)` followed by 0x7f. I considered deriving the count from the length of the input, but that would be wrong for the well-formed text, which keeps its é and U+FFFE, and for the last text, whose 0x7f survives. An explicit count also keeps the expectation independent of the program's own rules.

The header line needs its own treatment, because the column name is malformed too and is not one of the cases. The expected text therefore starts with `t`, five replacements and a newline before the loop appends the rows. The resulting string is byte for byte the one that the present concatenation yields, so this comparison asks for exactly what it asks for today.

The bytes written to the table must not change either, because the same file also feeds the check that output is strictly valid UTF-8. The six texts keep their values and their order, and `Cell::text` takes a `std::string`, so passing strings instead of `const char*` makes no difference. None of the texts contains a NUL, so nothing is cut off when the strings are built from literals.

Some comments have to move with the code. The warning about the order of the NDJSON stretch goes away because it no longer holds, and the comment above the number test now covers the JSON as well as the CSV. The explanation of one U+FFFD per bad byte moves up to the cases it explains. The remark about UCS-4LE gets a line of its own, since the wider rows leave no room for it at the end.

@@ -34,7 +34,7 @@
 using smdtest::strictUtf8;
 using smdtest::TempDir;
 
-// The records and the expected text grow in the same loop, so row order in the CSV follows the
+// The records and the expected CSV and JSON grow in the same loop, so the rows of all follow the
 // order of the table. The two zeros differ only in sign, and both must come out as written, "-0"
 // and "0".
 TEST(SmdcatValues, NumbersAreShortestRoundTripDecimals) {
@@ -64,19 +64,16 @@
     SmdWriter w;
     w.column("v", format::kTypeNumber, 8);
     std::string expected;
+    std::string expectedJson;
     for (const auto& [v, text] : cases) {
         w.record({Cell::number(v)});
         expected += text + "\n";
+        // JSON has no nan or infinities: they are null there.
+        expectedJson += "[" + (std::isfinite(v) ? text : "null") + "]\n";
     }
     const std::string file = dir.put("numbers.smd", w);
     EXPECT_EQ(runSmdcat({"--format", "csv", "--no-header", file}).out, expected);
-
-    // JSON has no nan or infinities: they are null there.
-    const Outcome json = runSmdcat({"--format", "ndjson", "--no-header", file});
-    // This string follows the order of the cases above, from -0.0 to denorm_min. Moving or
-    // inserting a case in that stretch breaks the match even when the output is right.
-    EXPECT_NE(json.out.find("\n[-0]\n[0]\n[null]\n[null]\n[null]\n[5e-324]\n"), std::string::npos)
-        << json.out;
+    EXPECT_EQ(runSmdcat({"--format", "ndjson", "--no-header", file}).out, expectedJson);
 }
 
 // The number layout written out plainly over the standard library's shortest
@@ -270,21 +267,37 @@
     EXPECT_EQ(bad.err, "smdcat: unknown encoding 'no-such-code-page' (see iconv --list)\n");
 }
 
+// What n bad bytes come out as: one U+FFFD for each.
+std::string replaced(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\uFFFD";
+    return s;
+}
+
 TEST(SmdcatValues, EveryTextWrittenIsValidUtf8WhateverTheCodePage) {
     TempDir dir;
     SmdWriter w;
     // The column name is malformed too, so headers, JSON keys and SQL identifiers go through the
     // same check as the values.
     w.column("t\xF8\x88\x80\x80\x80", format::kTypeText, 40);
-    const char* const texts[] = {
-        "\xF4\x90\x80\x80",          // U+110000, past the last code point
-        "\xF8\x88\x80\x80\x80",      // a 5-byte form
-        "\xFC\x84\x80\x80\x80\x80",  // a 6-byte form
-        "\xF7\xBF\xBF\xBF",          // U+1FFFFF
-        "ok \xC3\xA9 \xEF\xBF\xBE",  // well formed, a noncharacter too
-        "\xFF\xFF\xFF\x7F",          // in UCS-4LE 0x7FFFFFFF, which iconv writes in 6 bytes
-    };
-    for (const char* t : texts) w.record({Cell::text(t)});
+    // Each text comes with its reading as UTF-8. One U+FFFD stands for each bad byte, so the
+    // 5-byte form gives five of them. The noncharacter U+FFFE is well formed and is kept, and the
+    // 0x7f after three bad bytes survives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xF4\x90\x80\x80", replaced(4)},                 // U+110000, past the last code point
+        {"\xF8\x88\x80\x80\x80", replaced(5)},             // a 5-byte form
+        {"\xFC\x84\x80\x80\x80\x80", replaced(6)},         // a 6-byte form
+        {"\xF7\xBF\xBF\xBF", replaced(4)},                 // U+1FFFFF
+        {"ok \xC3\xA9 \xEF\xBF\xBE", "ok \u00e9 \uFFFE"},  // well formed, a noncharacter too
+        // In UCS-4LE this is 0x7FFFFFFF, which iconv writes in 6 bytes.
+        {"\xFF\xFF\xFF\x7F", replaced(3) + "\x7f"},
+    };
+    // The header line comes first: the column name, with its five bad bytes replaced.
+    std::string expected = "t" + replaced(5) + "\n";
+    for (const auto& [text, asUtf8] : cases) {
+        w.record({Cell::text(text)});
+        expected += asUtf8 + "\n";
+    }
     const std::string file = dir.put("bad-utf8.smd", w);
     // UTF-8 under two spellings is in the list because input already said to be UTF-8 must be
     // checked as well, not passed through. Bad bytes are replaced, so the status stays 0.
@@ -295,13 +308,7 @@
             EXPECT_TRUE(strictUtf8(r.out)) << encoding << " " << fmt << ": " << r.out;
         }
     }
-    // One U+FFFD stands for each bad byte, so the 5-byte form gives five of them. The noncharacter
-    // U+FFFE is well formed and is kept, and the 0x7f after three bad bytes survives.
-    const std::string r = "\uFFFD";
-    EXPECT_EQ(runSmdcat({"--encoding", "UTF-8", "--format", "csv", file}).out,
-              "t" + r + r + r + r + r + "\n" + r + r + r + r + "\n" + r + r + r + r + r + "\n" + r +
-                  r + r + r + r + r + "\n" + r + r + r + r + "\nok \u00e9 \uFFFE\n" + r + r + r +
-                  "\x7f\n");
+    EXPECT_EQ(runSmdcat({"--encoding", "UTF-8", "--format", "csv", file}).out, expected);
 }
 
 }  // namespace
